The crash tests of the usage log accept whatever single .log file the dying process leaves, so losing the "-err" name after a crash goes unnoticed, although the next start relies on that name to treat the log as the log of an error. Please pin down which name a fatal signal leaves: the error name for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and the plain one for SIGTERM. Also cover a log whose name carries a number, a log reopened after an error, and a new run in the same minute as a crash. The existing checks on the written lines must stay.

The crash test lets a child process die of a signal and then looks for what the child left. It walks the folder, collects every entry whose extension is ".log", asserts that there is exactly one, and compares its lines with "last words" and the "Fatal signal" error line. The file's name never enters an expectation, and the comment even says that the child chose it.

That matters because the name carries meaning. A crash or an abort renames the file to its "-err" name, so that the next start packs it as the log of an error. The signals meant are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A plain kill writes the same two kinds of lines but leaves the name alone. So there are two different outcomes, and the present test cannot tell them apart.

Take SIGSEGV, which is 11 on Linux. Suppose the handler writes its lines but loses the rename. The folder then holds "2026-12-17 0926.log" with "last words" and "Fatal signal 11". The present lines find one file with the extension ".log", the count is 1, the lines match, and the test passes. With a name expectation, the folder must hold exactly "2026-12-17 0926-err.log", so the same folder fails.

SIGTERM is the opposite case. If the handler marked every fatal signal as an error, a normal shutdown would leave "2026-12-17 0926-err.log", and the present lines would accept that too. The new expectation for SIGTERM is the plain "2026-12-17 0926.log". Without this half, a handler that always renames would satisfy the whole suite.

The name can be written out in the parent. The fixture holds the clock at 09:26 on 17 December 2026, and the child starts with that same clock, so the claim that only the child knows the name is too modest. The comment above the search has to change with the code.

For the parameter I consider a pair of signal and expected name, but I keep the plain int. The only signal in the list that is not a crash is SIGTERM, so one conditional in the test body says it all. An int parameter also prints readably when a case fails. I append SIGBUS, SIGFPE and SIGILL after the existing three, which keeps the indexes of the existing cases as they are.

Several checks need the list of logs in a folder, so I move the directory walk into a helper, LogNames, next to Lines. It returns file names instead of full paths, because the temporary path differs from run to run. It sorts them, because directory_iterator promises no order, and that needs the algorithm header. It keeps the filter on ".log", so a pack in the folder does not disturb the list. An ElementsAre on the result covers both the count and the names, so the old check for exactly one file is kept and made stricter.

Death tests are slow and tell little about which step failed. The log has two public operations meant for the signal handler, FlushForFatalSignal and MarkErrorForFatalSignal, and both can be called in the test's own process. This lets me look at the folder between them: after the flush the lines must be on disk under the unchanged name, and after the mark only the name must differ.

In that test I place an earlier run's log at "2026-12-17 0926.log" first. The new log therefore opens as "2026-12-17 0926-2.log", and its error name must be "2026-12-17 0926-2-err.log". If the error name were built from the minute alone, the result would be "2026-12-17 0926-err.log", and the list of names would show it. The earlier file's bytes are compared as well, since a rename must not touch a neighbour.

The second case in the same process concerns a log that is reopened. The error name is prepared when a file is opened, because the handler may not allocate. If OpenLogFile failed to refresh it, a signal in the second file would act on the paths of the first. So I close the first file with the error mark, open another, and then run both signal steps. The folder must hold "2026-12-17 0926-2-err.log" and "2026-12-17 0926-err.log", each with its own lines.

I read the files in both tests while the log object is still alive. The destructor also writes and closes, and what it does with bytes that the signal path has already written is not something these tests should rest on. In the real situation the process is gone by then anyway. I also do not expect FileName to follow the rename here. The signal path takes no lock, so it probably cannot update the stored path safely, and the folder on disk is what counts.

The last case joins two processes. A child crashes with SIGSEGV and the parent then opens a log in the same minute. The "-err" file still holds the plain name of that minute, so the new run must get "2026-12-17 0926-2.log", and the crashed run's lines must remain intact. A program restarted straight after a crash is exactly where a careless choice of name would do harm.

I install RecordingEnvironment in these three tests. It packs nothing, so a clean-up or pack cannot remove a file before the test reads it, and its fixed system line makes each file's contents exact. In the test with the child, the parent's list of calls holds only the clean-up and pack of the parent's own log, because the child records into its own copy of memory. That list therefore shows that the second run does not hand the crashed file to PackLog when it ends.

I leave the way the child dies as it is: EXPECT_DEATH with an empty pattern accepts any abnormal end. Demanding death by the exact signal is tempting, but a build with a sanitizer can turn a signal into an exit code, and the point here is the file. The SIGSEGV and SIGTERM cases also show why both the name and the lines need checking: both files hold "last words" and an error line, and only the name says which run went wrong.

@@ -4,7 +4,8 @@
  * fixture holds the clock at a known minute, so the file names can be written out in the tests.
  * Where the finished file is read back, the log is destroyed or stopped first. The running log,
  * its environment and the upload query are shared by the whole process, so a test that installs
- * one in its own process also takes it out again.
+ * one in its own process also takes it out again. Fatal signals are raised in a child process
+ * only; a test that stays in its own process calls the steps meant for the signal handler itself.
  */
 #include "services/UserActionsLog.h"
 
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <regex>
@@ -55,6 +57,16 @@
         lines.push_back(text.substr(start, at - start));
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The names of the .log files in a folder, without the path. They are sorted because a directory is
+// read in no fixed order; packs and other files are left out.
+std::vector<std::string> LogNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".log") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The order of the members matters: scoped is built from clock and folder from temp, so each must
@@ -186,6 +198,25 @@
     EXPECT_EQ(next.FileName(), folder / "2026-12-17 1405.log");
 }
 
+TEST_F(UsageLog, FatalSignalStepsWriteTheLinesAndThenRenameANumberedFile) {
+    RecordingEnvironment env;
+    EnvironmentGuard guard(env);
+    std::filesystem::create_directories(folder);
+    WriteWholeFile(folder / "2026-12-17 0926.log", "LOG_INFO;\"earlier run\"\r\n");
+    TUserActionsLog log(folder);
+    log.LogInfo("buffered");
+    // The flush puts the lines on disk and leaves the name alone.
+    log.FlushForFatalSignal(SIGSEGV);
+    EXPECT_THAT(LogNames(folder), ElementsAre("2026-12-17 0926-2.log", "2026-12-17 0926.log"));
+    EXPECT_THAT(Lines(folder / "2026-12-17 0926-2.log"),
+                ElementsAre("LOG_SYSTEM;1280;1024;96;1280;1024;99", "LOG_INFO;\"buffered\"",
+                            "LOG_ERROR;\"Fatal signal " + std::to_string(SIGSEGV) + "\""));
+    // The error name keeps the number, so it is told apart from the earlier run of this minute.
+    log.MarkErrorForFatalSignal();
+    EXPECT_THAT(LogNames(folder), ElementsAre("2026-12-17 0926-2-err.log", "2026-12-17 0926.log"));
+    EXPECT_EQ(ReadWholeFile(folder / "2026-12-17 0926.log"), "LOG_INFO;\"earlier run\"\r\n");
+}
+
 TEST_F(UsageLog, ErrorMarkRenamesAndANewFileOpens) {
     RecordingEnvironment env;
     EnvironmentGuard guard(env);
@@ -210,6 +241,26 @@
     // Two files were opened but the folder was cleaned once, and the file marked as an error is
     // not packed.
     EXPECT_THAT(env.calls, ElementsAre("clean Log", "pack 2026-12-17 0926-2.log"));
+}
+
+TEST_F(UsageLog, FatalSignalStepsActOnTheReopenedFile) {
+    RecordingEnvironment env;
+    EnvironmentGuard guard(env);
+    TUserActionsLog log(folder);
+    log.LogInfo("first file");
+    log.CloseLogFile(true);
+    // The error name is prepared when a file is opened, so it has to be the second file's by now.
+    log.OpenLogFile(folder, true);
+    log.LogInfo("second file");
+    log.FlushForFatalSignal(SIGABRT);
+    log.MarkErrorForFatalSignal();
+    EXPECT_THAT(LogNames(folder), ElementsAre("2026-12-17 0926-2-err.log", "2026-12-17 0926-err.log"));
+    EXPECT_THAT(Lines(folder / "2026-12-17 0926-err.log"),
+                ElementsAre("LOG_SYSTEM;1280;1024;96;1280;1024;99", "LOG_INFO;\"first file\""));
+    EXPECT_THAT(Lines(folder / "2026-12-17 0926-2-err.log"),
+                ElementsAre("LOG_SYSTEM;1280;1024;96;1280;1024;99", "LOG_INFO;\"id\"",
+                            "LOG_INFO;\"second file\"",
+                            "LOG_ERROR;\"Fatal signal " + std::to_string(SIGABRT) + "\""));
 }
 
 TEST_F(UsageLog, MessageBoxesAreAnsweredAndRecordedWithTheirOwnerNamedOnce) {
@@ -358,18 +409,41 @@
             std::raise(signal);
         },
         "");
-    // The child chose the file name, so the parent finds the file by its extension and expects
-    // exactly one.
-    std::vector<std::filesystem::path> logs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".log") logs.push_back(entry.path());
-    ASSERT_EQ(logs.size(), 1u);
+    // The child runs with the fixture's clock, so the name is known here. A crash or an abort marks
+    // the file as the log of an error; SIGTERM only asks the program to end and leaves the name.
+    const std::string name = signal == SIGTERM ? "2026-12-17 0926.log" : "2026-12-17 0926-err.log";
+    ASSERT_THAT(LogNames(folder), ElementsAre(name));
     EXPECT_THAT(
-        Lines(logs.front()),
+        Lines(folder / name),
         ElementsAre("LOG_INFO;\"last words\"", "LOG_ERROR;\"Fatal signal " + std::to_string(signal) + "\""));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, UsageLogCrash, ::testing::Values(SIGSEGV, SIGABRT, SIGTERM));
+INSTANTIATE_TEST_SUITE_P(Signals, UsageLogCrash,
+                         ::testing::Values(SIGSEGV, SIGABRT, SIGTERM, SIGBUS, SIGFPE, SIGILL));
+
+TEST_F(UsageLog, ARunInTheMinuteOfACrashLeavesTheErrorFileAlone) {
+    RecordingEnvironment env;
+    EnvironmentGuard guard(env);
+    EXPECT_DEATH(
+        {
+            StartUserActionsLog(folder, "");
+            LogInfo("crashing run");
+            std::raise(SIGSEGV);
+        },
+        "");
+    {
+        // The -err file still holds the plain name of this minute.
+        TUserActionsLog next(folder);
+        EXPECT_EQ(next.FileName(), folder / "2026-12-17 0926-2.log");
+        next.LogInfo("next run");
+    }
+    EXPECT_THAT(LogNames(folder), ElementsAre("2026-12-17 0926-2.log", "2026-12-17 0926-err.log"));
+    EXPECT_THAT(Lines(folder / "2026-12-17 0926-err.log"),
+                ElementsAre("LOG_SYSTEM;1280;1024;96;1280;1024;99", "LOG_INFO;\"crashing run\"",
+                            "LOG_ERROR;\"Fatal signal " + std::to_string(SIGSEGV) + "\""));
+    // The child's calls stay in the child; these are the calls of the second run.
+    EXPECT_THAT(env.calls, ElementsAre("clean Log", "pack 2026-12-17 0926-2.log"));
+}
 
 TEST(LogUploadQuery, AnswersNoUntilAQueryIsInstalledAndWhenItRaises) {
     EXPECT_FALSE(HasLogUploadQuery());
